The console recalls past commands one at a time, so there is no way to see them together. Typing the word history, in any letter case, should print the remembered commands, oldest first and numbered, or say there are none, without being remembered itself.

After the log call, ExecuteCommand copies every non-empty command into source and treats it as script text. The word history gets no special meaning there, so it is prepared as a statement, which probably does not compile because a bare word does nothing in a script. The ring of past commands is already reachable through GetCommandFromHistory, but the console window uses that to put a single entry into its input field. Finding an older command therefore means stepping back through the entries.

I want the console to answer the word itself, before source is built. A system function callable from scripts would need registration elsewhere and would make a console convenience part of the script language. SameCommand already compares commands without regard to case, so HISTORY works too. I place the check after the gReportManager.Log call, so the request is still logged like any other command. I collect the listing in one string and pass it to AddToScrollback once. That function takes the scrollback lock per call and other threads log through it, so a single call keeps their lines from landing inside the listing.

The early return means the request is neither stored in the ring nor counted in mExecutedCommandCount. That is deliberate: a request to look at the ring should not push an old command out of it, and the newest entry stays the last real command. The comment above the counter says that each non-empty command gets a new number, which stops being true, so it has to speak of commands handed to the compiler. The summary of ExecuteCommand also needs to mention the exception.

With Foo() and then Bar() remembered, typing history today sends {history} towards the compiler. With the new behaviour, the scrollback gains "1: Foo()" and "2: Bar()". After a Reset, the answer is "no past commands", so the user does not face silence. A test should pin down both outputs, an upper-case request, and that GetHistoryCount and GetExecutedCommandCount are the same before and after. It should read the last lines of the scrollback, since the "Console" stream may write its own line first.

@@ -1,8 +1,9 @@
 /*
  * Runs typed script commands and keeps two rings: the output lines and the past commands.
  * ExecuteCommand wraps the text in braces where needed, compiles it, hands it to the script
- * manager and then records it in the history. The scrollback is guarded by a mutex, and readers
- * get copies of its lines; the history is not covered by that lock.
+ * manager and then records it in the history; the word "history" alone lists the past commands
+ * instead. The scrollback is guarded by a mutex, and readers get copies of its lines; the history
+ * is not covered by that lock.
  */
 #include "Console.h"
 
@@ -86,6 +87,19 @@
     }
     gReportManager.Log("Console", "console command: '" + command + "'");
 
+    // Answered here rather than by a script, and not recorded, so that looking at the history
+    // never changes it. One call adds the whole listing, so no other thread's line splits it.
+    if(SameCommand(command, "history"))
+    {
+        std::string listing;
+        for(uint32_t i = 0; i < mHistoryCount; ++i)
+        {
+            listing += std::to_string(i + 1) + ": " + GetCommandFromHistory(i) + '\n';
+        }
+        AddToScrollback(listing.empty() ? "no past commands" : listing);
+        return;
+    }
+
     std::string source = command;
     // Each brace is judged separately: "Foo()" gets both, while "{ Foo()" gets only the closing
     // one.
@@ -140,7 +154,8 @@
         ++mHistoryCount;
         mHistoryNext = (mHistoryNext + 1) % kMaxHistory;
     }
-    // Failed compiles count too, so each non-empty command gets a new number in its script name.
+    // Failed compiles count too, so each command handed to the compiler gets a new number in its
+    // script name.
     ++mExecutedCommandCount;
 }
 
